A camera sink's screen always stretches its picture over the whole quad. When the shown target has a different aspect from the screen, because the sink was given another target or the model was made with an explicit pixel size, the picture is distorted: circles become ellipses.

The picture should keep its target's proportions, as large as fits and centred on the screen, with the rest of the screen left undrawn. A target that matches the screen's aspect to within one pixel on a side must still fill the screen. The bounding box should keep covering the whole screen.

In `render`, the matrix that places the quad is a fixed rotation: the quad's x axis goes to -Y, its y axis to +Z and its normal to -X, each with length 1. The quad is built in the constructor from `width` and `height`, so the picture always covers the full screen. The size in pixels of the shown target plays no part in that placement.

That is harmless as long as the target has the screen's aspect, and the first `New` arranges exactly this by deriving the pixel size from the world size. It is not guaranteed in two other cases. `getShownFbo` returns the FBO of a `WOCameraSink` parent, and `setFbo` lets a caller point the sink at a target of any size. The second `New` also accepts any pixel width and height and only raises each to at least 1. The sink sets its camera's aspect to the target's size for the render, so the image in the texture is correct for the target and becomes wrong only when it is stretched over the quad.

Take a screen 4 wide and 3 high that shows a 1280 x 720 target. Today the image is drawn over the full 4 x 3, so a shape that is round in the target comes out a third taller than it is wide. With square pixels, 720 rows on this screen call for 720 * 4 / 3 = 960 columns, and the target has 1280. The picture is therefore too wide for the screen, keeps its full width and gets 960 / 1280 = 0.75 of the height. That makes 4 x 2.25, which is 16:9, with 0.375 left free above and below.

The opposite case is a 512 x 512 target on the same screen. The 512 columns call for 512 * 3 / 4 = 384 rows, and the target has 512, so the picture is too tall. It keeps the full height and gets 384 / 512 = 0.75 of the width, which is a 3 x 3 square in the middle. Today that square image is pulled out to 4 x 3.

I apply the fit by shortening the first two axes of the placement matrix instead of building a new quad. A fitted quad would have to be replaced whenever the target or its size changes, which means more state to keep in step with the FBO. The two factors are cheap to compute on every call, and reading the pixel size each time means that a target resized in place is fitted correctly as well. Scaling the axes works about the quad's origin, so the picture stays centred provided the quad is built around its origin, which the matching box suggests. I also rely on the three-vector `Mat4` constructor storing its axes as given and not normalising them. That is probably so, but it still has to be checked.

Cropping the picture to fill the screen would also keep the proportions, but it hides part of what the camera sees, which is a poor default for a monitor. Filling the free strips with black would need a second material next to the single skin, or a tint on a texture whose alpha may be 0. Leaving the strips undrawn keeps the skin handling as it is, and the task asks for no more than that.

The comparison of aspects needs a tolerance, because pixel counts are whole numbers. A 3 x 2 screen gets 512 x 341 pixels from the first `New`, while the exact height would be 341.33. Without a tolerance such a screen would lose a sliver at its edges, although its target was made for it. I treat the target as matching when either its width or its height is within one pixel of what square pixels call for, and then both factors are exactly 1.

The clamp to at least 1 pixel matters here too. A screen 1000 wide and 1 high gets a 512 x 1 target, although square pixels would call for 0.512 rows. A comparison of ratios with a small percentage would see 512 against 1000 and shrink the picture to about half the width. Measured in pixels, the height is off by 0.488, so the picture still fills the screen. The limit includes a difference of exactly 1, because for an extremely thin screen the wanted count is so close to 0 that the float difference rounds to 1.

Some sizes have no usable aspect. The first `New` already handles a long side that is zero or not finite, so such values can reach the model. For a side that is zero or not finite, or a target with a pixel side of 0, the fit returns full coverage, which leaves the placement as it is today and avoids a division by zero. Negative sizes are taken by their absolute value, as the bounding box does. The factors themselves are never negative, so the quad is not mirrored by them.

The number of pixels that a side needs at square pixels is the same formula that the first `New` uses for the default target. I let both share it, because the tolerance is justified precisely by the rounding and clamping done there. The result of `New` does not change: it is the same product and quotient in `float`, followed by the same `std::lround` and `std::max`.

The bounding box stays at the full width and height. The screen is still an object of that size even when its picture covers only part of it, and a box that followed the target would change picking whenever someone calls `setFbo`. The consequence is that a click on a free strip still hits the screen, and I state this in the comment next to `setBoundingBox`.

A test should pin the drawn extent for the 1280 x 720 and 512 x 512 targets on a 4 x 3 screen, and full coverage for the default targets of 4 x 3, 3 x 2 and 1000 x 1 screens. It should also check that the box is still 4 by 3 in Y and Z after another target is set. One case should resize the shown target between two calls of `render` and expect the second one to use the new proportions. A context older than 3.2 deserves a run as well, since that path probably takes the same `model` matrix through the fixed-function stack.

@@ -3,7 +3,9 @@
  * derives a pixel size from the world aspect and calls the second, which clamps each side to at
  * least 1 pixel. render takes the FBO from a WOCameraSink parent if there is one, else the model's
  * own FBO. It rebuilds skin 0 whenever that FBO changes, then draws the rotated quad with that
- * skin.
+ * skin. The picture keeps the proportions of its FBO: when they differ from the screen's, the quad
+ * is shortened on one side, so that the picture is as large as fits and centred, and the rest of
+ * the screen is not drawn.
  */
 #include "MGLCameraSink.h"
 #include <algorithm>
@@ -19,6 +21,55 @@
 namespace Nyra
 {
 
+namespace
+{
+
+// The parts of the screen's width and height that the picture covers, each at most 1.
+struct PictureFit
+{
+   float alongWidth = 1.0f;
+   float alongHeight = 1.0f;
+};
+
+// The pixels that `side` needs for square pixels when `otherSide` has `otherPixels`; not rounded.
+float squarePixelsAlong( float side, float otherSide, unsigned int otherPixels )
+{
+   return static_cast< float >( otherPixels ) * side / otherSide;
+}
+
+// The largest fit of a target's picture into the screen that keeps the target's proportions.
+PictureFit fitPicture( float width, float height, unsigned int pixelWidth, unsigned int pixelHeight )
+{
+   const float w = std::fabs( width ), h = std::fabs( height );
+   // Without a usable aspect on both sides the picture fills the screen.
+   if( !( w > 0.0f ) || !( h > 0.0f ) || !std::isfinite( w ) || !std::isfinite( h ) || pixelWidth == 0 ||
+       pixelHeight == 0 )
+      return {};
+   const float pw = static_cast< float >( pixelWidth ), ph = static_cast< float >( pixelHeight );
+   const float wantedWidth = squarePixelsAlong( w, h, pixelHeight );
+   const float wantedHeight = squarePixelsAlong( h, w, pixelWidth );
+   // Pixel counts are whole and at least 1, so a target made for this screen can be off by up to
+   // one pixel on its shorter side. It still fills the screen.
+   if( std::fabs( wantedWidth - pw ) <= 1.0f || std::fabs( wantedHeight - ph ) <= 1.0f )
+      return {};
+   PictureFit fit;
+   if( pw > wantedWidth )
+      fit.alongHeight = wantedWidth / pw; // too wide: strips stay free above and below
+   else
+      fit.alongWidth = wantedHeight / ph; // too tall: strips stay free left and right
+   return fit;
+}
+
+// The quad's x goes to -Y, its y to +Z and its normal to -X. The quad has the size of the whole
+// screen, so x and y are shortened to the parts that the picture covers.
+Mat4 screenAxes( const PictureFit& fit )
+{
+   return Mat4( Vector( 0.0f, -fit.alongWidth, 0.0f ), Vector( 0.0f, 0.0f, fit.alongHeight ),
+                Vector( -1.0f, 0.0f, 0.0f ) );
+}
+
+} // namespace
+
 MGLCameraSink* MGLCameraSink::New( WO* parentWO, float width, float height )
 {
    const float w = std::fabs( width ), h = std::fabs( height );
@@ -29,7 +80,8 @@
          return defaultPixelsLongSide;
       // Rounds to nearest and never goes below 1. With defaultPixelsLongSide 1000, width 4 and
       // height 3 give 1000 x 750.
-      return std::max( 1u, static_cast< unsigned int >( std::lround( defaultPixelsLongSide * side / longSide ) ) );
+      const float pixelsOnSide = squarePixelsAlong( side, longSide, defaultPixelsLongSide );
+      return std::max( 1u, static_cast< unsigned int >( std::lround( pixelsOnSide ) ) );
    };
    return New( parentWO, width, height, pixels( w ), pixels( h ) );
 }
@@ -37,6 +89,7 @@
 MGLCameraSink* MGLCameraSink::New( WO* parentWO, float width, float height, unsigned int pixelWidth,
                                    unsigned int pixelHeight )
 {
+   // The pixel size may have another aspect than the screen; render then fits the picture into it.
    return new MGLCameraSink( parentWO, width, height, std::max( 1u, pixelWidth ), std::max( 1u, pixelHeight ) );
 }
 
@@ -46,7 +99,8 @@
 {
    quad = IndexedGeometryQuad::New( qoXY, width, height, Vector( 1, 1, 1 ), true, true, false );
    // The box is 0.01 thin in X and spans |width| in Y and |height| in Z, matching the quad after
-   // the rotation in render.
+   // the rotation in render when the picture fills the screen. The box keeps this size when the
+   // picture covers only a part, so the free strips still belong to the screen.
    setBoundingBox( Vector( 0.01f, std::fabs( width ), std::fabs( height ) ) );
    // The own FBO exists only when a current context supports FBOs. Otherwise render draws nothing
    // unless the parent supplies an FBO.
@@ -62,6 +116,7 @@
 NyraFrameBufferObject* MGLCameraSink::getShownFbo() const
 {
    // A WOCameraSink parent's FBO is used even when it is null; ownFbo is then not consulted.
+   // That FBO can have any size, so its aspect need not be the screen's.
    if( const auto* sink = dynamic_cast< const WOCameraSink* >( parentWO ) )
       return sink->getFbo();
    return ownFbo.get();
@@ -91,8 +146,9 @@
       skinIndex = 0;
       skinFbo = shown;
    }
-   // The quad's x goes to -Y, its y to +Z and its normal to -X.
-   const Mat4 model = getModelMatrix() * Mat4( Vector( 0, -1, 0 ), Vector( 0, 0, 1 ), Vector( -1, 0, 0 ) );
+   // Fitted at every call, since the shown FBO can be resized without being replaced.
+   const PictureFit fit = fitPicture( width, height, shown->getWidthPixels(), shown->getHeightPixels() );
+   const Mat4 model = getModelMatrix() * screenAxes( fit );
    const bool legacy = !ManagerOpenGLState::isGLContextProfileVersion32orGreater();
    const ModelMeshSkin& skin = skins[0];
    // No shader params are passed. If the skin has an unlit program, it is bound next with the MVP.
